On the Calendars page, the "Import an .ics file" row can only be clicked, and that leads to the file chooser. Someone who already has the file in a file manager window has to find it a second time. Let the user drop one local .ics file on that row and have it imported just as a chosen file is, with a failure reported in the same place. The row should shade while it can take the dragged file, refuse other drags, mention dropping in its tooltip, and never cause the user's own file to be moved away.

The import row has one way in today. In `connectActions`, the `clicked` signal of `m_actions[2]` is connected to `openImporter`, and the comment at the top of the file says that importing goes through the file chooser and a second coroutine. A user who has just saved an invitation and sees it in a file manager must open the chooser and navigate to the same folder again.

The cause lies in `RowButton`. Its constructor sets a layout, a cursor and a size policy but never turns on drops, and the class overrides only `paintEvent`. A widget in Qt takes no drops until `setAcceptDrops(true)` is called, so a file dragged over the row is offered to nothing there. The painting has no state for it either, because it returns at once unless `isDown()` is true.

The part that does the work needs no change. `importFile` already takes a `QUrl`, awaits `importCalendarFile` and reports the result through `m_handoffFailure`, and nothing in it depends on the chooser. A dropped file can therefore enter at the same point as a chosen one, and the guidance and failure sentences follow without a second path. Only the comment there has to change, because it explains the place of the failure line by the chooser being closed, which is only half the explanation once a file can arrive without a chooser.

I want the drop handling in `RowButton` rather than in `CalendarAccessView`. Handling it in the view would mean overriding the view's own drag events, which its class declaration does not contain, and then working out which row the pointer is over. The button already covers exactly the row's rectangle, and its inner row is transparent to mouse events, so the button is the natural target. An event filter on the row would also work, but it would split the shading from the `paintEvent` that has to draw it.

The other action rows must keep ignoring drops. So the button does not accept them by default: a call on the import row hands over a callback and switches drops on. `m_actions` holds `QAbstractButton` pointers, so `connectActions` needs a `static_cast` to `RowButton`. That is sound as long as `actionRow` builds every entry as a `RowButton`, which is how the file creates them, and I will state that dependency in a comment beside the cast.

What counts as a calendar file should match what the chooser can deliver: one local file with the .ics suffix. The check asks for exactly one URL, a local file scheme, the suffix compared without regard to case, and a regular file on disk. The last condition keeps out a folder that happens to be named `archive.ics`. The helper then rebuilds the URL with `QUrl::fromLocalFile`, the same form as a path from the chooser, so that `importFile` receives the same kind of value from both.

Take a drag that carries only `/home/user/term.ICS`, an existing file. Today the row has no drag handling, `isDown()` is false, nothing is painted and releasing the file does nothing. With the new handling the suffix is `ICS`, which matches `ics` case-insensitively, the row shades as it does when pressed, and the release passes the file's URL to `importFile`. Now take a drag of `a.ics` and `b.ics` together. The URL list has size 2, so the helper returns nothing, the drag is refused and the row stays unshaded. Refusing is better than silently importing the first of the two.

The drop action deserves care. Some file managers propose a move when the source and the target seem to be on the same disk, and a source that sees a move accepted may delete its file afterwards. Importing only reads the file, so accepting the proposed action would be wrong. The button always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy.

The file check touches the file system, and move events arrive in quick succession while the pointer travels across the row. I judge the drag once on entry and keep the answer in a flag, which the move events repeat and `paintEvent` reads. On the drop itself I run the check again, since the file may have been deleted while it was held there. In that case the drop is refused and no import starts. The flag is cleared both on leaving and on dropping, so the shade does not remain.

Lifetime is simple here. The callback captures the view and is stored in a button that belongs to the view's own widget tree, so it cannot be called after the view has gone. It passes a `QPointer` to `importFile`, which already checks `self` before the await and again after it. If the view is destroyed while the import is waiting, the result is dropped, exactly as for a chosen file.

A feature that works only by dropping is easy to miss, so the import row also gets a short tooltip. The row's subtitle would be the more prominent place, but its wording comes from `DashboardTexts` and depends on the desktop, and the click remains the main way in. The comments on `RowButton` and `paintEvent` need to follow as well, because the latter says that only the pressed state is painted.

A test should send drag enter and drop events to `importRow` with a temporary .ics file and check that the events are accepted with `Qt::CopyAction`, even when a move is proposed, and that the import is asked for once. It should also check that two files, a .txt file, a folder ending in .ics and a web address are refused and start no import. Another case should remove the file between entry and drop. Finally, `subscribeRow` should still report `acceptDrops()` as false, and clicking the import row should still open the chooser.

@@ -5,8 +5,8 @@
  * permissions, but only when these differ from what was last built. The switches follow
  * m_excluded, the set of switched-off ids read from and written to user defaults; showSwitches
  * applies it to the existing rows without rebuilding. Subscribing goes through one sheet, held by
- * QPointer, and a coroutine that keeps m_opening set while it runs. Importing goes through the
- * file chooser and a second coroutine.
+ * QPointer, and a coroutine that keeps m_opening set while it runs. Importing takes a file from
+ * the file chooser, or one dropped on the import row, and goes through a second coroutine.
  */
 #include "dashboard/CalendarAccessView.h"
 
@@ -36,18 +36,36 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vantorel {
 
 namespace {
 
-// A button over a whole row: the row is its label, and its whole rectangle takes clicks.
+// The one local .ics file a drag carries, as the file chooser would give it; none when it carries
+// several files, a folder or anything else.
+std::optional<QUrl> draggedCalendarFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named = file.suffix().compare(QStringLiteral("ics"), Qt::CaseInsensitive) == 0;
+    if (!named || !file.isFile()) return std::nullopt;
+    return QUrl::fromLocalFile(file.filePath());
+}
+
+// A button over a whole row: the row is its label, and its whole rectangle takes clicks and, where
+// asked for, a dropped calendar file.
 class RowButton : public QAbstractButton {
 public:
     // The row becomes the button's only child and is made transparent to mouse events, so presses
@@ -64,17 +82,59 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
+    // From now on one .ics file may be dropped on the row, and `take` receives it.
+    void acceptCalendarFile(std::function<void(const QUrl&)> take)
+    {
+        m_takeFile = std::move(take);
+        setAcceptDrops(true);
+    }
+
 protected:
-    // Paints only the pressed state: the window text colour at 8% opacity over the whole
-    // rectangle. When not pressed it paints nothing, so the row keeps its usual look.
+    // Paints only the pressed state, and the same while a file the row takes is held over it: the
+    // window text colour at 8% opacity over the whole rectangle. Otherwise it paints nothing, so
+    // the row keeps its usual look.
     void paintEvent(QPaintEvent*) override
     {
-        if (!isDown()) return;
+        if (!isDown() && !m_fileOver) return;
         QPainter painter(this);
         QColor shade = palette().color(QPalette::WindowText);
         shade.setAlphaF(0.08f);
         painter.fillRect(rect(), shade);
     }
+
+    // The drag is judged once as it comes in, not at each move, since that asks the file system.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setFileOver(event->possibleActions().testFlag(Qt::CopyAction)
+            && draggedCalendarFile(event->mimeData()).has_value());
+        answer(event, m_fileOver);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_fileOver); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setFileOver(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // Judged again: the file may have gone while it was held here.
+        const auto file = draggedCalendarFile(event->mimeData());
+        answer(event, file.has_value());
+        setFileOver(false);
+        if (file) m_takeFile(*file);
+    }
+
+private:
+    // Always a copy: after an accepted move the drag's source may delete the user's file.
+    static void answer(QDropEvent* event, bool taken)
+    {
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+    }
+    void setFileOver(bool over)
+    {
+        m_fileOver = over;
+        update();
+    }
+
+    std::function<void(const QUrl&)> m_takeFile;
+    bool m_fileOver = false;
 };
 
 // Plain text format makes any markup-like characters show as typed; the caller picks the text
@@ -238,6 +298,11 @@
         [this] { m_handoffFailure->report(m_calendar.openInternetAccounts()); });
     connect(m_actions[1], &QAbstractButton::clicked, this, &CalendarAccessView::openSubscription);
     connect(m_actions[2], &QAbstractButton::clicked, this, &CalendarAccessView::openImporter);
+    // A file dropped on the import row goes the way of a chosen one. The cast holds because
+    // actionRow makes every action row a RowButton.
+    static_cast<RowButton*>(m_actions[2])->acceptCalendarFile(
+        [this](const QUrl& file) { importFile(QPointer<CalendarAccessView>(this), file); });
+    m_actions[2]->setToolTip(QStringLiteral("You can also drop an .ics file here"));
     // false opens the calendar application and true the tasks application, the same arguments
     // showOffers uses to decide whether to offer each.
     connect(m_actions[3], &QAbstractButton::clicked, this,
@@ -514,7 +579,8 @@
 {
     // Checked again after the import's await, before the result is reported.
     if (!self) co_return;
-    // Said under the row that offered the import, the file chooser being closed by now.
+    // Said under the row that offered the import: the file chooser is closed by now, and a dropped
+    // file never opened it.
     const auto failure = co_await self->m_calendar.importCalendarFile(file);
     if (self) self->m_handoffFailure->report(failure);
 }
